The completion tests can see only one catalog. The catalog double knows a single database with three fixed table names, its table list fails only for a different database, and the login double never reports a connected profile. Completion for several databases, for table names that need quotes, during a catalog failure, or for a profile known only through its open connection therefore cannot be tested. Let a test change what these doubles answer between two requests, as it already can with the kernel state, and add cases for these four situations. The default answers must stay as they are.

The catalog double, OneDatabase, has its contents written into its functions. Tables returns "orders", "Order Lines" and "returns" when the database is "sales", and the error "unknown database" for anything else. GetDatabaseNames returns "sales" and nothing more. A test has no means of changing either answer, so each completion that it asks for is judged against the same three tables in the same database.

The login double has the same limit. ConnectedWith ignores its argument and returns std::nullopt, so a default database can only come from Stored, which succeeds for "prod" alone. The interface declares two sources, and its description of ConnectedWith is the user and default database that the profile was connected with in this process. With the present double, no fixture test can reach that source with a value in it.

The fixture adds to this. It creates both doubles inside the initializer of server and keeps no pointer to them. Even if the doubles had members worth changing, a test could not get at them. The kernel state is handled differently: the fixture holds it in state and hands the same object to the server, so a test can assign to it between two requests. I want the other two doubles to work in that way.

The first step is to turn the fixed answers into data. The catalog gets a map from database name to list of tables, which starts with "sales" and its present three names in their present order. Tables looks the database up and returns "unknown database" when there is no such key. GetDatabaseNames returns the keys, which at the start is "sales" alone. A test that touches nothing therefore gets the answers that it gets today. One map for both lists also prevents a database from being offered while its tables are missing by mistake.

For failures I add an Error member that Tables checks first. An empty Error means success in this code base, so the default state needs no separate flag, and assigning an empty Error ends the failure. The alternative is to remove "sales" from the map, but that would take the database name away as well. The interesting case is precisely the one where the database list still answers and the table list does not.

For logins I use a map from profile to ProfileLogin, empty at the start. A single optional value would be shorter, but it would answer for any profile. With the map, the server has to ask for the active profile by its own name to receive the login, so the test also checks which profile is passed.

The name OneDatabase stops being right once a test can add a second database, so the class becomes FakeCatalog, in line with FakeState. It lives in the test's own unnamed namespace, so no other file can depend on the name. The inspection test that builds a fresh server also uses the old name. It can simply take the fixture's catalog and logins, because its subject is the diagnostics, and the comment beside it already says that the fresh server shares state.

Declaration order matters in the fixture. The initializer of server copies the pointers, so catalog and logins have to stand before server, just as state does. The comment there speaks of one pointer at present, and I extend it to all three.

The new cases ask for a completion several times, and each repeat needs a new sender so that the earlier reply is not read again. I put this in a small fixture function that installs a sender, completes at the end of an ASCII cell, checks that the call succeeds and returns the reply. It sets the cursor to code.size(), which equals the character count only for ASCII text, so its comment has to say so.

The first case concerns two databases. I add "sales_old" with the one table "orders_2019". For "SELECT * FROM " the reply should offer both databases and "orders", but not "orders_2019", because the default database is "sales". For "SELECT * FROM sales_old." it should offer "orders_2019" and neither "orders" nor "returns". With the present double the second text can only meet "unknown database", so there is no table that the test could look for.

The second case concerns quoting. The server's rule puts a name in double quotes when it begins with a digit, is a reserved word in any case, or holds a character outside letters, digits, "$", "#" and "_", and it doubles inner quotes. At present "Order Lines" is the only table that exercises this rule. I use "2024_orders", "select", a name with inner quotes, and "net$#_1", which must stay bare. A database called "Old Sales" shows that the rule holds for databases too. For "SELECT * FROM say", which has 17 characters, the reply should start at 14 and hold the statement's own reference "say" followed by the quoted table, because the prefix is compared without the outer quotes.

The third case concerns a failing table list. According to its declaration, the step that adds catalog names fails only when the profile's default database is unknown. An error from one list should thus cost only that list. For "SELECT * FROM " I expect a framed reply with status "ok", without "orders", but still with the database "sales" and the keyword "TABLE". After the error is cleared, the same text should offer "orders" again, which also shows that the server does not hold on to the failed answer.

The fourth case concerns the connected login. With the active profile "nobody", Stored fails and no table is offered. Once the login double reports "nobody" as connected with the default database "sales_old", the same text should offer "orders_2019" and not "orders". Under the present ConnectedWith both requests would get the same reply, since the function returns std::nullopt whatever the profile is.

I leave one question out on purpose: which login wins when a profile is both connected and stored with different databases. The connected one probably does, since the error for an unknown profile comes from Stored, but the declarations do not state it, and I do not want to fix an order in a test on a guess. I also use Has for most checks and not whole match lists, because the parser's candidates at an empty prefix are numerous and are not the subject here. The only new include is the standard map header. The program itself needs no change, since everything here follows from what the interfaces already promise.

@@ -8,6 +8,8 @@
  * a server.
  */
 #include "services/langserver/handlers.h"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -46,18 +48,31 @@
   }
 };
 
-// A catalog with a single database. The kinds a test does not look for answer with an empty list
-// and not with an error, so whatever names appear in a reply come from "sales", its three tables,
-// the column "id" or the statement itself.
-class OneDatabase : public CatalogNames {
+// A catalog that begins with the single database "sales". Its members are open like those of
+// FakeState, so a test can add a database, replace a list of tables or let the table lists fail
+// between two requests. The kinds a test does not look for answer with an empty list and not with
+// an error, so whatever names appear in a reply come from the databases and tables held here, the
+// column "id" or the statement itself.
+class FakeCatalog : public CatalogNames {
  public:
+  // The tables of each database, by the database's name. The mixed forms are needed by the prefix
+  // tests: "Order Lines" holds a blank, so it is offered in quotes, and its capital O sets it apart
+  // from "orders" when case counts.
+  std::map<std::string, Strings> tables = {{"sales", Strings{"orders", "Order Lines", "returns"}}};
+  // While this holds an error, the table list of any database fails with it. The list of databases
+  // goes on answering.
+  Error tablesError;
   Names Tables(const std::string& db) {
-    // The mixed forms are needed by the prefix tests: "Order Lines" holds a blank, so it is
-    // offered in quotes, and its capital O sets it apart from "orders" when case counts.
-    if (db == "sales") return Strings{"orders", "Order Lines", "returns"};
-    return kv::Error("unknown database");
-  }
-  Names GetDatabaseNames(const Context&, const std::string&) override { return Strings{"sales"}; }
+    if (!tablesError.ok()) return tablesError;
+    auto found = tables.find(db);
+    if (found == tables.end()) return kv::Error("unknown database");
+    return found->second;
+  }
+  Names GetDatabaseNames(const Context&, const std::string&) override {
+    Strings names;
+    for (const auto& entry : tables) names.push_back(entry.first);
+    return names;
+  }
   Names GetUserNames(const Context&, const std::string&) override { return Strings{}; }
   Names GetTableNames(const Context&, const std::string&, const std::string& db) override { return Tables(db); }
   Names GetViewNames(const Context&, const std::string&, const std::string&) override { return Strings{}; }
@@ -80,9 +95,15 @@
 
 class Logins : public ProfileLogins {
  public:
-  // No profile counts as connected, so a login can come only from Stored: "prod" has the default
-  // database "sales", and any other profile fails, which is how the tests take the catalog away.
-  std::optional<ProfileLogin> ConnectedWith(const std::string&) override { return std::nullopt; }
+  // The logins of the connected profiles, by profile. While it is empty, as at the start, a login
+  // can come only from Stored: "prod" has the default database "sales", and any other profile
+  // fails, which is how the tests take the catalog away.
+  std::map<std::string, ProfileLogin> connected;
+  std::optional<ProfileLogin> ConnectedWith(const std::string& p) override {
+    auto found = connected.find(p);
+    if (found == connected.end()) return std::nullopt;
+    return found->second;
+  }
   kv::Result<ProfileLogin> Stored(const Context&, const std::string& p) override {
     if (p == "prod") return ProfileLogin{"bob", "sales"};
     return kv::Error("Unable to get profile = " + p);
@@ -135,6 +156,13 @@
   Error Complete(const std::string& code, long long pos) {
     return server->HandleCompleteRequest(receipt("complete_request", {{"code", code}, {"cursor_pos", pos}}));
   }
+  // Completes at the end of an ASCII cell and returns the reply. Each call installs a sender of its
+  // own, so a test can ask again after it has changed one of the doubles.
+  json CompleteAtEnd(const std::string& code) {
+    sender = std::make_shared<RecordingSender>("k");
+    EXPECT_TRUE(Complete(code, static_cast<long long>(code.size())).ok()) << code;
+    return Reply("complete_reply");
+  }
   // The cursor is fixed at 0 because the inspections here are about the errors of the whole cell,
   // wherever the cursor stands.
   Error Inspect(const std::string& code) {
@@ -158,11 +186,12 @@
   }
 
   std::shared_ptr<RecordingSender> sender = std::make_shared<RecordingSender>("k");
-  // Has to be declared before `server`, whose initializer copies this pointer; members are
-  // initialized in the order of their declaration.
+  // These three have to be declared before `server`, whose initializer copies the pointers; members
+  // are initialized in the order of their declaration.
   std::shared_ptr<FakeState> state = std::make_shared<FakeState>();
-  std::shared_ptr<LanguageServer> server =
-      std::make_shared<LanguageServer>(state, std::make_shared<OneDatabase>(), std::make_shared<Logins>());
+  std::shared_ptr<FakeCatalog> catalog = std::make_shared<FakeCatalog>();
+  std::shared_ptr<Logins> logins = std::make_shared<Logins>();
+  std::shared_ptr<LanguageServer> server = std::make_shared<LanguageServer>(state, catalog, logins);
   json magicMetadata;
 };
 
@@ -257,6 +286,66 @@
   EXPECT_TRUE(Has(reply, "\"Order Lines\"", "table"));
 }
 
+// With two databases in the catalog, an unqualified table is looked for in the login's default
+// database, and a qualifier selects the tables of the database it names.
+TEST_F(Handlers, QualifierChoosesAmongTheDatabases) {
+  catalog->tables["sales_old"] = Strings{"orders_2019"};
+  json reply = CompleteAtEnd("SELECT * FROM ");
+  EXPECT_TRUE(Has(reply, "sales", "database"));
+  EXPECT_TRUE(Has(reply, "sales_old", "database"));
+  EXPECT_TRUE(Has(reply, "orders", "table"));
+  EXPECT_FALSE(Has(reply, "orders_2019", "table"));
+
+  reply = CompleteAtEnd("SELECT * FROM sales_old.");
+  EXPECT_TRUE(Has(reply, "orders_2019", "table"));
+  EXPECT_FALSE(Has(reply, "orders", "table"));
+  EXPECT_FALSE(Has(reply, "returns", "table"));
+}
+
+// A leading digit, a reserved word in any case and an inner quote each call for quotes; "$", "#"
+// and "_" do not.
+TEST_F(Handlers, CatalogNamesAreQuotedWhereNeeded) {
+  catalog->tables["sales"] = Strings{"2024_orders", "select", "say \"hi\"", "net$#_1"};
+  catalog->tables["Old Sales"] = Strings{};
+  json reply = CompleteAtEnd("SELECT * FROM ");
+  EXPECT_TRUE(Has(reply, "\"2024_orders\"", "table"));
+  EXPECT_TRUE(Has(reply, "\"select\"", "table"));
+  EXPECT_TRUE(Has(reply, "\"say \"\"hi\"\"\"", "table"));
+  EXPECT_TRUE(Has(reply, "net$#_1", "table"));
+  EXPECT_TRUE(Has(reply, "\"Old Sales\"", "database"));
+
+  // The outer quotes take no part in the comparison with the typed prefix.
+  reply = CompleteAtEnd("SELECT * FROM say");
+  EXPECT_EQ(reply["cursor_start"], 14);
+  EXPECT_EQ(reply["matches"], json(Strings{"say", "\"say \"\"hi\"\"\""}));
+}
+
+// A failing list costs its own names and nothing else, and only for as long as it fails.
+TEST_F(Handlers, FailingTableListLeavesTheOtherCandidates) {
+  catalog->tablesError = kv::Error("catalog is busy");
+  json reply = CompleteAtEnd("SELECT * FROM ");
+  EXPECT_EQ(sender->Summary(), (Strings{"iopub:status(busy)", "shell:complete_reply", "iopub:status(idle)"}));
+  EXPECT_EQ(reply["status"], "ok");
+  EXPECT_FALSE(Has(reply, "orders", "table"));
+  EXPECT_TRUE(Has(reply, "sales", "database"));
+  EXPECT_TRUE(Has(reply, "TABLE", "keyword"));
+
+  catalog->tablesError = kv::Error();
+  EXPECT_TRUE(Has(CompleteAtEnd("SELECT * FROM "), "orders", "table"));
+}
+
+// Stored fails for "nobody", so the default database can come only from the open connection.
+TEST_F(Handlers, ConnectedLoginGivesTheDefaultDatabase) {
+  state->profile = "nobody";
+  catalog->tables["sales_old"] = Strings{"orders_2019"};
+  EXPECT_FALSE(Has(CompleteAtEnd("SELECT * FROM "), "orders_2019", "table"));
+
+  logins->connected["nobody"] = ProfileLogin{"guest", "sales_old"};
+  json reply = CompleteAtEnd("SELECT * FROM ");
+  EXPECT_TRUE(Has(reply, "orders_2019", "table"));
+  EXPECT_FALSE(Has(reply, "orders", "table"));
+}
+
 TEST_F(Handlers, ClosingQuoteJoinsThePrefix) {
   const std::string code = "SELECT * FROM sales.\"ord\"";
   // The cell has 25 characters and the cursor stands at 24, between the "d" and the closing quote.
@@ -419,7 +508,7 @@
     for (const auto& code : {a, a, b, a, clean, clean, b}) {
       // A new server has no remembered diagnostics and no earlier parse, which makes its answer
       // the reference. It shares `state`, so both choose the same parser version.
-      LanguageServer fresh(state, std::make_shared<OneDatabase>(), std::make_shared<Logins>());
+      LanguageServer fresh(state, catalog, logins);
       EXPECT_EQ(inspectWith(*server, code), inspectWith(fresh, code)) << code;
     }
   }
